The tests of the untranslated count made in ranges never keep the file's lines as loaded. Both the check in ranges and the check in one go run without a place to put them. A save merges the records into those lines, so a comment lost or moved at a cut would damage the user's file with no test here failing. For files with no refused line, the tests should show that the check in ranges keeps the lines a check in one go keeps, in order, including empty lines, Unix line ends and a Ctrl-Z that ends the file.

The fixture's `count` is the one place where these tests run the code under test. It calls `checkAndCountInRanges` when `ranges` is set and `checkLines` otherwise. Both functions take a `LoadedLayout*`, and both calls pass `nullptr` for it. So whatever the program does to collect the lines as loaded while it also counts untranslated records is never run from here.

That matters because of what the layout is for. A `LoadedLayout` holds the lines of the language file with each data line replaced by a one-character placeholder, and a save merges the records into it. In a check in ranges, each range keeps its own part and the parts are then appended in file order. A part appended out of order, or a line lost at a cut, would leave the untranslated count correct and still write a damaged file. The existing comparisons look at counts, data line totals and refusals, so they would not notice.

Take `count(5)` as an example. Today it runs five ranges on `min(5, 5 % 3 + 1)`, which is three threads, and keeps no lines. With a layout passed in, the same call still uses five ranges and three threads, but it also fills the layout, and the test can then read it back. A call that passes only `ranges` still hands `nullptr` to both functions, because the new parameter defaults to it.

I considered making every run keep a layout and adding the lines to `Counted`. I decided against it for two reasons. The path without a layout is one that callers can take, and the present cases should go on covering it. The header comment also says the existing runs go up to one range per byte. A layout part for each of those ranges probably means one more open descriptor per range, on top of those for the file and the reference. That is a poor thing to add to a test whose subject is the count. An optional pointer on `count` leaves those runs as they are and lets one new test ask for the lines.

The creation and reading back of a layout belong in a small fixture method, `keptLines`. It creates the layout, runs `count` with it, calls `finish` so that buffered lines are written, and reads every line through `layout.reader()`. It also expects that no line was refused. A refused line stops the check early, and how much of the file the layout should hold at that point is a separate question. I keep it out of this test by giving it only files whose data lines are accepted.

Comparing the ranges with the check in one go is not enough by itself, since both could be wrong in the same way. I therefore compare the lines kept in one go with the list of lines the file was built from. A line that is not a data line must come back exactly as it was. A data line must come back as a single character that `isDataLine` still accepts, which is what the layout promises. I do not name the placeholder character, because the promise is only that it is one character and reads as a data line.

The inserted comment `"; a\nb"` shows both rules at work. In a file with CR LF line ends, the line feed inside it is an ordinary character, so the kept line must be `"; a\nb"` again and not two lines. A data line such as `1: "One",10` must come back with a length of 1. Today neither fact is checked here, since the layout argument is `nullptr` in both calls.

The other cases follow the ways a layout could go wrong. Plain comments and `;@same` marks test the order across cuts. The `reference` list is used as the file itself because it has an empty line, which is easy to drop. A file with Unix line ends matters because the layout writes CR LF whatever the file had, so the lines must still read back the same. In the Ctrl-Z case, more lines follow the Ctrl-Z, and ranges that lie after it must add nothing to the layout. The expected list there is only the lines before the Ctrl-Z.

For the ranges I use every number from 1 to 24. At 24 the cuts come closer together than the shortest line of `translation`, so each of its lines starts a range of its own, and a mark stands apart from the data line it marks. The thread count varies with the range count as before: 23 ranges run on three threads and 24 on one, so parts finished side by side and parts finished in turn are both covered.

Besides the parameter and the new test, the file needs the `langfile/loaded_layout.hpp` include and a sentence in its opening comment, which describes the count only. The comment on `count` should also say where the lines go when a layout is given. All existing comparisons stay as they are, and only the new test passes a layout.

@@ -3,7 +3,8 @@
 // file holds, a reference shorter or longer than the file, ";@same" marks right before a cut,
 // a Ctrl-Z in either file, the two files with different line ends, reference texts that leave
 // nothing to translate, and a reference long enough for its noted starts to be used; from one
-// range up to one per byte, so that cuts fall at every line start of both files.
+// range up to one per byte, so that cuts fall at every line start of both files. The lines as
+// loaded that the check in ranges keeps on the way are those a check in one go keeps, in order.
 
 #include "langfile/untranslated_ranges.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "langfile/line_check.hpp"
+#include "langfile/loaded_layout.hpp"
 #include "langfile/reference_texts.hpp"
 #include "support/scratch_directory.hpp"
 
@@ -88,8 +90,9 @@
   FileServices files;
 
   // The check and the count in one go, or in `ranges` ranges; the count is left out when a line
-  // was refused, as the load stops at the error box then.
-  Counted count(std::optional<std::size_t> ranges) {
+  // was refused, as the load stops at the error box then. The lines as loaded go to `layout`
+  // when one is given.
+  Counted count(std::optional<std::size_t> ranges, LoadedLayout* layout = nullptr) {
     LineReader referenceReader(files.openForReading(referenceName));
     ReferenceTexts texts = ReferenceTexts::load(files, referenceReader);
     std::optional<UntranslatedCount> untranslated = texts.countUntranslated();
@@ -99,12 +102,12 @@
     if (ranges) {
       // One thread for each range, or fewer, each taking ranges in turn.
       std::optional<LineFindings> found = checkAndCountInRanges(
-          files, reader, *ranges, std::min<std::size_t>(*ranges, *ranges % 3 + 1), nullptr,
+          files, reader, *ranges, std::min<std::size_t>(*ranges, *ranges % 3 + 1), layout,
           *untranslated);
       EXPECT_TRUE(found.has_value());
       counted.findings = std::move(*found);
     } else {
-      counted.findings = checkLines(reader, nullptr, [&](const ParsedDataLine& line, bool marked) {
+      counted.findings = checkLines(reader, layout, [&](const ParsedDataLine& line, bool marked) {
         untranslated->add(line.text, marked);
       });
     }
@@ -114,6 +117,20 @@
     }
     texts.closeAndDelete();
     return counted;
+  }
+
+  // The lines as loaded that the check and the count keep, in one go or in `ranges` ranges, of
+  // a file without a refused line.
+  std::vector<std::string> keptLines(std::optional<std::size_t> ranges) {
+    LoadedLayout layout = LoadedLayout::create(files);
+    EXPECT_FALSE(count(ranges, &layout).findings.refused.has_value());
+    layout.finish();
+    LineReader reader = layout.reader();
+    std::vector<std::string> kept;
+    while (!reader.atEnd()) {
+      kept.emplace_back(reader.readLine());
+    }
+    return kept;
   }
 
   // Compares every number of ranges with the count in one go, which must be `expected`.
@@ -194,6 +211,44 @@
   }
 }
 
+// A data line is kept as a placeholder of one character, any other line as it was read. At 24
+// ranges every line of `translation` starts a range, so that marks are cut from their lines.
+TEST_F(UntranslatedRangesTest, RangesKeepTheLinesACheckInOneGoKeeps) {
+  const std::vector<std::string> beforeCtrlZ = firstDataLines(translation, 4);
+  std::vector<std::string> lineFeedInside = translation;
+  lineFeedInside.insert(lineFeedInside.begin() + 2, "; a\nb");
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<std::string> loaded;
+  } cases[] = {
+      {"comments and marks", lines(translation, "\r\n"), translation},
+      {"an empty line", lines(reference, "\r\n"), reference},
+      {"Unix line ends", lines(translation, "\n"), translation},
+      {"a line feed inside a comment", lines(lineFeedInside, "\r\n"), lineFeedInside},
+      {"Ctrl-Z ends the file", lines(beforeCtrlZ, "\r\n") + "\x1a" + lines(reference, "\r\n"),
+       beforeCtrlZ},
+  };
+  scratch.write(referenceName, lines(reference, "\r\n"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch.write(fileName, c.content);
+    const std::vector<std::string> inOneGo = keptLines(std::nullopt);
+    ASSERT_EQ(inOneGo.size(), c.loaded.size());
+    for (std::size_t i = 0; i < inOneGo.size(); ++i) {
+      if (isDataLine(c.loaded[i])) {
+        EXPECT_TRUE(inOneGo[i].size() == 1 && isDataLine(inOneGo[i])) << inOneGo[i];
+      } else {
+        EXPECT_EQ(inOneGo[i], c.loaded[i]);
+      }
+    }
+    for (std::size_t ranges = 1; ranges <= 24; ++ranges) {
+      SCOPED_TRACE("ranges: " + std::to_string(ranges));
+      ASSERT_EQ(keptLines(ranges), inOneGo);
+    }
+  }
+}
+
 // Readings that start at the reference's noted starts, ranges after ranges: a reference of
 // several times ReferenceIndex::step records, longer than the file, with marks in the file.
 TEST_F(UntranslatedRangesTest, RangesFindTheirRecordsThroughTheNotedStarts) {
